When files or the archive change during a save, `updateArchive` starts again, up to four times, but it handles these attempts badly. An attempt that fails only because an edited file has its entry's size and time counts as one of the four, so a save can fail and blame another program although nothing changed in its last attempt. The wait after a changed file keeps the archive locked, and there is no wait after another process has replaced the archive. Please count only attempts disturbed by real changes, and wait between those with the archive unlocked. Messages and return codes should stay the same.

An `Update` object is one attempt at a save, and `updateArchive` repeats it up to `kTries` times, which is 4. How an attempt ended is spread over five places today: the `Status` that `run` returns, its `again` parameter, and the accessors `guessedWrong()`, `changed()` and `unread()`. The loop combines them again after each attempt. The three weaknesses in the task all come from this, because the loop treats every `again` alike and the wait sits somewhere else entirely.

The first weakness is how attempts are counted. With `guess`, an attempt assumes that files with their entry's size and time are unchanged, and it starts to write before they are compared. If the comparison later finds such a file edited, `m_guessedWrong` is set and `run` returns with `again` true. Nobody changed anything in that case; the assumption was just wrong. Yet the `for` loop increments `i` as it does for a real change.

Take a save whose first three attempts are disturbed by changes to `a.txt`, while the fourth finds only that the guess was wrong. Today `guess` becomes false after that fourth attempt, but `i` reaches 4 and the loop ends. `changed` still holds `a.txt` from the third attempt, so the caller gets `Failure::CannotOpen` with "a.txt: another program keeps changing it while it is packed". The attempt that would have compared everything first never runs. With separate counting, the count is 3 after the third attempt and stays 3 after the wrong guess, and a fifth attempt runs without guessing and can save.

Not counting a wrong guess cannot make the loop endless. Once it has happened, `guess` is false for the rest of the call. An attempt that does not guess takes `packed` from `toPack()` only after `findOthers()` has compared everything, so it cannot find more to pack than it wrote. A wrong guess therefore happens at most once per call, and the upper limit is five attempts, of which at most four are disturbed by changes.

The second weakness is where the wait happens. `checkFolder` loops for `kPause`, 100 milliseconds, when it finds a changed file. It runs inside `run`, so the `Update` still exists and with it its `ArchiveReplacement`, which holds the lock on the archive. Other processes that want to save the same archive wait for that lock while this one does nothing but sleep. The wait also follows the last attempt, when nothing comes after it that could benefit.

The third weakness is the opposite case. `m_target.commit` also sets `again` if another process has replaced the archive since it was opened. Then `m_changed` is empty, `checkFolder` has not waited, and the next attempt starts at once. Against a program that writes the archive several times in a row, all four attempts can be used up without any wait between them. A wait between attempts, outside `Update`, covers this case and the one of a changed file together.

I want an attempt to end with one value that says what comes next. `AttemptEnd` has three cases: stop with this status, try again because something changed, or do the same again but compare first. For a disturbed attempt, the status is what the caller gets if no attempts are left. This replaces `unread()` and `changed()`, since the attempt itself knows best which message fits. The smaller alternative is to decrement `i` after a wrong guess and to move the sleep, but that leaves the loop deriving the reason from flags, which is how the miscount arose.

The messages must not change, so I check which status is returned in the end. Today the loop returns the last attempt's `unread` if there is one, and otherwise the text about the changed file or archive. Since a wrong guess never ends the loop any more, the last attempt is always one that stopped or was disturbed by a change, and its own status is exactly that choice. If the archive was replaced in all four attempts, the caller still gets the archive's name followed by ": another program keeps changing it while it is packed".

The flag for the wrong guess can go as well. After a successful `write`, the guess was wrong exactly if the detector now has more to pack than `packed` holds. In the paths that do not write early, `packed` is the result of `toPack()` itself, so the sizes are equal. `run` can compare the two sizes directly. That check has to stay behind the one for `noFile`, where it is today, so that a selection that holds only hidden files or the archive itself still gives the same answer.

An attempt that cannot complete the new archive needs the same care as before. It is repeated only if the failure is `CannotOpen`, the folder check succeeds and something did change; any other failure is final. Likewise a failed status from `commit` has to win over its `again`, as it does now. `checkFolder` becomes simpler here: it hands back the changed file's name, and each caller decides what that means. If the check itself fails, the name is ignored.

With a result type of its own, `run` can no longer simply return a `Status` from every branch. I split it along its natural steps: checking what the patterns selected, the end of an attempt that did not write, and replacing the archive with the reports that follow. The code for the selection keeps its order and texts. The final folder check still runs when nothing was written, because a folder moved in during the save matters then too.

Deleting the new archive follows the same rule as today. `drop` is called unless the attempt stopped with an ok status, so `NothingToDo` still leads to it. It has to happen while the `Update` exists, and the wait only after it is gone. A small function around one attempt gives exactly this order, because the destructor runs when it returns. The wait keeps calling `tick` every 10 milliseconds, so that the calling program can still repaint its windows.

Another process may save in the released interval, and that is safe: each attempt opens and reads the archive and lists the folder from the start. The password stays outside the attempts, so the user is asked only once. What a caller can notice is that a rare fifth attempt may succeed where the save failed before, that other savers get in sooner, and that a retry after a replaced archive begins 100 milliseconds later.

Tests should pin down the counting first: three disturbed attempts, then an edited file with its entry's size and time, must end in a saved archive with the new bytes. A file that changes in every attempt must still fail with `CannotOpen` and its name in the message. An archive replaced each time must fail with its own name, after at least 300 milliseconds for the three waits between four attempts. The callbacks that run during a save are probably the best place to make these changes at the right moment.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Attempts of a save while files or the archive change.
+// Attempts of a save while files or the archive change, and the time between two of them: a program
+// that has just changed a file may change it again soon.
 constexpr int kTries = 4;
 constexpr std::chrono::milliseconds kPause{100};
 // Names in the message about conflicts.
 constexpr std::size_t kMostNames = 5;
+
+// How an attempt ended, and what follows from it.
+struct AttemptEnd {
+    enum class Next {
+        Stop,         // the archive is up to date, or the save failed
+        TryAgain,     // files or the archive changed meanwhile; nothing was saved
+        CompareFirst, // only the guess was wrong; nothing was saved
+    };
+
+    Next next = Next::Stop;
+    // The result of the save if no attempt follows. Ok with CompareFirst, which one always follows.
+    Status status;
+
+    static AttemptEnd stop(Status result) { return {Next::Stop, std::move(result)}; }
+    static AttemptEnd tryAgain(Status result) { return {Next::TryAgain, std::move(result)}; }
+    static AttemptEnd compareFirst() { return {Next::CompareFirst, Status()}; }
+
+    bool isUpToDate() const { return next == Next::Stop && status.ok(); }
+};
 
 // One attempt to bring the archive up to date.
 class Update {
@@ -36,18 +56,12 @@
           m_guess(guess && !options.encrypt), m_target(options.archive),
           m_selection(options.patterns, options.recurse) {}
 
-    // Sets `again`, without having saved, if files or the archive changed during the attempt.
-    Status run(bool &again);
-    // Deletes the new archive. To be called if run() has not saved.
+    // To be called once.
+    AttemptEnd run();
+    // Deletes the new archive. To be called if run() has not brought the archive up to date.
     void drop() {
         m_target.drop([this] { m_report.tick(); });
     }
-    // True if `guess` was wrong for a file.
-    bool guessedWrong() const { return m_guessedWrong; }
-    // The file of the folder that changed, or else the archive.
-    const std::string &changed() const { return m_changed.empty() ? m_options.archive : m_changed; }
-    // Why the attempt ended before the new archive was complete, if it did.
-    const Status &unread() const { return m_unread; }
 
   private:
     bool isQuick() const;
@@ -57,7 +71,10 @@
     Status merge(ChangeDetector &detector);
     Status write(ChangeDetector &detector, std::vector<std::size_t> &packed);
     Status writeNew(const ChangeDetector &detector, const std::vector<std::size_t> &packed);
-    Status checkFolder(bool &again);
+    Status checkFolder(std::string &changed);
+    Status checkSelection();
+    AttemptEnd endUnwritten(const Status &written);
+    AttemptEnd save(const std::vector<std::size_t> &packed);
     Status noFile(const ChangeDetector *detector) const;
     Status finish(const std::vector<std::size_t> &packed);
     void reportPacked();
@@ -67,14 +84,11 @@
     Report &m_report;
     std::optional<std::string> &m_password; // requested once for all attempts
     const bool m_guess;
-    bool m_guessedWrong = false;
     ArchiveReplacement m_target;
     Selection m_selection;
     Directory m_directory;
     Scan m_scan;
     std::vector<Candidate> m_candidates;
-    std::string m_changed;
-    Status m_unread;
 };
 
 // Whether reading the archive and the folder usually takes less time than starting a thread. On a
@@ -175,17 +189,10 @@
 }
 
 // The folder must be unchanged since the scan: a later edit would be deleted with the work folder.
-Status Update::checkFolder(bool &again) {
-    auto checked = detectChanges(
-        m_options, m_selection.needsFolders(), m_scan, [this] { m_report.tick(); }, m_changed);
-    again = checked.ok() && !m_changed.empty();
-    // A program that has just changed a file may change it again soon.
-    const auto end = std::chrono::steady_clock::now() + kPause;
-    while (again && std::chrono::steady_clock::now() < end) {
-        m_report.tick();
-        std::this_thread::sleep_for(kPause / 10);
-    }
-    return checked;
+// `changed` receives the name of a file that has changed, or stays empty.
+Status Update::checkFolder(std::string &changed) {
+    return detectChanges(
+        m_options, m_selection.needsFolders(), m_scan, [this] { m_report.tick(); }, changed);
 }
 
 Status Update::writeNew(const ChangeDetector &detector, const std::vector<std::size_t> &packed) {
@@ -252,9 +259,7 @@
         detector.stop();
         return written;
     }
-    auto found = detector.findOthers();
-    m_guessedWrong = found.ok() && detector.toPack().size() != packed.size();
-    return found;
+    return detector.findOthers();
 }
 
 // Removes the temporary files of killed extractions.
@@ -324,10 +329,8 @@
     return {};
 }
 
-Status Update::run(bool &again) {
-    again = false;
-    if (auto scanned = scan(); !scanned.ok())
-        return scanned;
+// Reports what was not found or cannot be packed. Fails if there is no candidate.
+Status Update::checkSelection() {
     if (const auto *unmatched = m_selection.unmatched()) {
         if (m_candidates.empty()) {
             return {Failure::NothingMatched, *unmatched + ": no such file in the folder " +
@@ -339,6 +342,54 @@
         return noFile(nullptr);
     for (const auto &line : m_scan.leftOut)
         m_report.defer(line);
+    return {};
+}
+
+// The end of an attempt that failed before the new archive was complete.
+AttemptEnd Update::endUnwritten(const Status &written) {
+    Status status = failure(written, Failure::CannotOpen);
+    if (!written.is(Failure::CannotOpen))
+        return AttemptEnd::stop(std::move(status));
+    // A program that renames its temporary file takes it away before it is read. One that keeps
+    // writing to a file is not read again: each attempt reads it several times.
+    std::string changed;
+    const bool repeats = checkFolder(changed).ok() && !changed.empty();
+    return repeats ? AttemptEnd::tryAgain(std::move(status)) : AttemptEnd::stop(std::move(status));
+}
+
+// Puts the new archive in the place of the old one, if one was written, and reports the result.
+AttemptEnd Update::save(const std::vector<std::size_t> &packed) {
+    std::string changed;
+    const auto lastCheck = [&](bool &redo) {
+        auto checked = checkFolder(changed);
+        redo = checked.ok() && !changed.empty();
+        return checked;
+    };
+    bool again = false;
+    // Also if nothing is written: a folder that was moved in during the save holds files with old
+    // times, which the program that empties the work folder afterwards cannot tell from packed
+    // ones.
+    auto done = packed.empty() ? lastCheck(again)
+                               : m_target.commit([this] { m_report.tick(); }, lastCheck, again,
+                                                 m_options.replaced);
+    if (!done.ok())
+        return AttemptEnd::stop(std::move(done));
+    if (again) {
+        // Without a changed file it was the archive.
+        return AttemptEnd::tryAgain(
+            {Failure::CannotOpen, (changed.empty() ? m_options.archive : changed) +
+                                      ": another program keeps changing it while it is packed"});
+    }
+    removeTemporaries();
+    reportPacked();
+    return AttemptEnd::stop(finish(packed));
+}
+
+AttemptEnd Update::run() {
+    if (auto scanned = scan(); !scanned.ok())
+        return AttemptEnd::stop(std::move(scanned));
+    if (auto checked = checkSelection(); !checked.ok())
+        return AttemptEnd::stop(std::move(checked));
     std::optional<ChangeDetector> detector;
     detector.emplace(
         m_options, m_target.old(), m_target.exists() ? &m_target.oldInfo() : nullptr, m_directory,
@@ -350,11 +401,7 @@
     std::vector<std::size_t> packed;
     if (auto written = write(*detector, packed); !written.ok()) {
         detector.reset(); // it may still read files
-        m_unread = failure(written, Failure::CannotOpen);
-        // A program that renames its temporary file takes it away before it is read. One that keeps
-        // writing to a file is not read again: each attempt reads it several times.
-        const bool repeats = written.is(Failure::CannotOpen) && checkFolder(again).ok() && again;
-        return repeats ? Status() : m_unread;
+        return endUnwritten(written);
     }
     // The folder may contain the archive itself.
     const auto &comparisons = detector->comparisons();
@@ -362,27 +409,35 @@
             return comparison.verdict == Comparison::Verdict::Archive ||
                    comparison.verdict == Comparison::Verdict::Hidden;
         }))
-        return noFile(&*detector);
-    if (m_guessedWrong) {
-        again = true;
-        return {};
-    }
+        return AttemptEnd::stop(noFile(&*detector));
+    // More to pack than was written: an edited file has its entry's size and time.
+    if (detector->toPack().size() != packed.size())
+        return AttemptEnd::compareFirst();
     for (std::size_t i = 0; i < m_candidates.size(); ++i)
         report(m_candidates[i], comparisons[i]);
     detector.reset(); // the rest needs its memory
-    const bool changes = !packed.empty();
-    const auto lastCheck = [this](bool &redo) { return checkFolder(redo); };
-    // Also if nothing is written: a folder that was moved in during the save holds files with old
-    // times, which the program that empties the work folder afterwards cannot tell from packed
-    // ones.
-    if (auto done = changes ? m_target.commit([this] { m_report.tick(); }, lastCheck, again,
-                                              m_options.replaced)
-                            : lastCheck(again);
-        !done.ok() || again)
-        return done;
-    removeTemporaries();
-    reportPacked();
-    return finish(packed);
+    return save(packed);
+}
+
+// Makes one attempt. When it returns, the archive is no longer locked.
+AttemptEnd attempt(const PackOptions &options, Report &report,
+                   std::optional<std::string> &password, bool guess) {
+    report.dropDeferred();
+    Update update(options, report, password, guess);
+    auto end = update.run();
+    if (!end.isUpToDate())
+        update.drop();
+    return end;
+}
+
+// Waits between two attempts. To be called while the archive is not locked, so that other processes
+// can save it meanwhile.
+void pauseBetweenAttempts(Report &report) {
+    const auto end = std::chrono::steady_clock::now() + kPause;
+    while (std::chrono::steady_clock::now() < end) {
+        report.tick();
+        std::this_thread::sleep_for(kPause / 10);
+    }
 }
 
 } // namespace
@@ -390,28 +445,23 @@
 Status updateArchive(const PackOptions &options, Report &report) {
     SourceFile::allowWaiting();
     std::optional<std::string> password;
-    std::string changed;
-    Status unread;
     bool guess = true;
-    for (int i = 0; i < kTries; ++i) {
-        bool again = false;
-        report.dropDeferred();
-        Update update(options, report, password, guess);
-        auto status = update.run(again);
-        if (status.ok() && !again)
-            return status;
-        update.drop();
-        if (!status.ok() || !again)
-            return status;
-        guess = guess && !update.guessedWrong();
-        if (!update.guessedWrong()) // else nothing changed in this attempt
-            changed = update.changed();
-        unread = update.unread();
-    }
-    if (!unread.ok())
-        return unread;
-    return {Failure::CannotOpen,
-            changed + ": another program keeps changing it while it is packed"};
+    int disturbed = 0; // attempts during which something changed
+    while (true) {
+        const auto end = attempt(options, report, password, guess);
+        switch (end.next) {
+        case AttemptEnd::Next::Stop:
+            return end.status;
+        case AttemptEnd::Next::CompareFirst: // once at most: the following attempts do not guess
+            guess = false;
+            break;
+        case AttemptEnd::Next::TryAgain:
+            if (++disturbed == kTries)
+                return end.status;
+            pauseBetweenAttempts(report);
+            break;
+        }
+    }
 }
 
 } // namespace ziplib
